The usage data sender normally works with three retries, but its tests set the retry count to zero, and the failure cases keep it there. The behaviour users actually get is therefore unchecked. Please cover sending with retries allowed: silence is asked again until the count is used up, an error answer is final at once, and a retry that succeeds delivers the same document and reports no failure. Also check that a sender can be used again after a failed send, and that deleting it during a silent attempt stops further requests.

The fixture constructor calls `UsageDataSender::setRetryCount(0)`, so that one scripted failure leads straight to one outcome. That keeps the failure cases simple, but it is not how the sender normally runs: the destructor puts back 3 retries and a time-out of 40 seconds, which are the sender's own defaults. The loop in `failuresAreReportedByKind` changes only the time-out, so its failures happen with no retry available.

The loop compares the `dataSent` code and the reports that were added, but it does not look at how many requests the server received. With a retry count of 0 that hardly matters. Once retries are allowed, it is the main question, because a sender that gave up early and one that used its full budget could both end with `TimeoutError` and type 34. The signal alone cannot tell them apart; the server's record can.

The request layer has a clear rule for this. An attempt that got no answer is run again while retries remain, so a request makes at most retries + 1 attempts. An answer with an error status is the outcome at once. `UsageDataSender` hands its work to that layer, so I can derive the expected counts from the rule instead of guessing them.

The natural place for the counts is the existing `Case` table. It already carries the script step, the report type and the code, and two more numbers, `retries` and `requests`, say what is allowed and what must have arrived. A separate test for each combination would repeat the spy, the configuration and the report check. The three present cases keep a retry count of 0 and their present expectations, and gain a request count.

Take silence as an example. Under the present lines, a `hang()` step with a 1 second time-out and 0 retries gives `TimeoutError` and one report of type 34, and nothing is said about requests. Under the new lines the same case also requires exactly 1 request. A second silent case sets 1 retry, so it requires 2 requests and still one signal and one report. That last check matters, because a report for each attempt would count one failure twice.

The opposite example is the 500 answer. With 0 retries, 1 request proves little, since a second one was never allowed. The added case gives it 2 retries and still expects 1 request, with `InternalServerError` and type 16. If the sender started to repeat requests that the service has already refused, that count would rise to 3 and the case would fail.

The untrusted certificate gets an expected count of 0. The client refuses the handshake before any HTTP request goes out, so the TLS server has nothing to record. I leave this case without retries, because its count would be 0 for any number of handshakes, and a retry there would show nothing about the budget.

The record needs some care inside the loop. Requests accumulate on a server just as reports do, so I clear both servers before each case. A silent attempt ends on the client's side, and the server might record it slightly after the outcome arrives, so the loop first calls `waitForRequests` and then compares the exact count. The wait alone would accept too many requests, and the comparison alone could run too early. The count is read from the server that the case actually asks, chosen by the same `tls` field as the configuration.

A retry that succeeds does not fit the table, whose cases all end in failure, so it gets its own test. The script is a hang followed by a 200 with 1 retry allowed. The expected results are a single 0 from `dataSent`, no report, and two recorded requests. The second must carry the same parts as the first, because a multipart body that has been read once could easily arrive empty the second time. I compare names and contents through a small fixture helper instead of the raw bodies, since the boundary text may differ between attempts.

The time-out in that test needs more thought. The loop uses 1 second only where nothing answers, because an answer must never race the time-out. Here the same setting ends the first attempt and also limits the second, which does get an answer. I take 3 seconds through `waitBound(3000) / 1000`, so the value also grows with the scale used on loaded machines. Keeping 40 seconds would remove the race but make one test take over 40 seconds.

The third situation is using the sender again after a failure. With 1 retry allowed, the server answers 500 once and then 200. After the first `Send` the codes are just `InternalServerError` and the count is 1, so the retry was not spent. After the second `Send` the codes are `InternalServerError` and then 0, with 2 requests and only the first failure reported. I also check that the second reply is not logged as an unknown response, which would mean that the sender still held on to the finished request.

The last situation is a sender deleted while it waits. Its request container ends the held request without further signals, and an aborted request sends nothing afterwards. With 1 retry and a 1 second time-out, I wait for the first request, delete the sender, and run the event loop for 2 seconds. A surviving timer would have produced a second request by then. A fixed wait is not elegant, but the absence of a request can only be shown by letting the time for it pass. The sender is held in a `std::unique_ptr`, so the file includes `<memory>` itself.

Two comments need to follow. The one on the destructor names `failuresAreReportedByKind` as the test that changes the time-out, which would no longer be the whole truth, so it now speaks of the failure and retry cases in general. The one in the constructor now says that a case on retries sets its own count. The restoring code needs no change, because the destructor already puts both settings back, also when an `ASSERT_TRUE` ends a test early.

The cost is a few seconds of real waiting: about 2 for the silent case with a retry, 3 for the successful retry and 2 for the deletion. I consider that acceptable, because time-outs are measured in whole seconds and the silent cases already use the shortest one. The existing checks all stay as strict as they are, and the sender itself needs no change.

@@ -3,7 +3,8 @@
  * signal, whose argument is 0 on success and a QNetworkReply error code otherwise. The fixture
  * supplies the watch, preferences, configuration, sender and spy, and the tests compare the signal
  * with the recorded requests, the log and the failure reports. Retry count and time-out are static
- * settings of the sender, so whatever a test changes must be put back.
+ * settings of the sender, so whatever a test changes must be put back. The cases on retries tell a
+ * request that was sent again from one that was given up by counting what the server recorded.
  */
 #include "UsageDataSender.h"
 
@@ -12,6 +13,7 @@
 #include "TestWait.h"
 
 #include <QNetworkReply>
+#include <memory>
 
 using TestSupport::HttpServer;
 using TestSupport::Reply;
@@ -33,14 +35,15 @@
 protected:
     UsageDataSenderTest()
     {
-        // Without retries one scripted failure leads straight to one outcome.
+        // Without retries one scripted failure leads straight to one outcome. A case on retries
+        // sets its own count.
         UsageDataSender::setRetryCount(0);
         watch.setProductId("0x0b000000");
         watch.setSwVersion("1.8.42");
         preferences.SetWatchName("Trail watch");
     }
-    // Both settings outlive the fixture, so they are set again here; the time-out is the one that
-    // failuresAreReportedByKind changes.
+    // Both settings outlive the fixture, so they are set again here: the constructor changes the
+    // retry count, and the cases on failures and retries change the count, the time-out or both.
     ~UsageDataSenderTest() override
     {
         UsageDataSender::setRetryCount(3);
@@ -53,6 +56,15 @@
         for (const QList<QVariant> &signal : sent)
             list << signal[0].toInt();
         return list;
+    }
+    // The parts of a request as "name=content", without the boundary, which may differ between two
+    // requests that carry the same document.
+    static QStringList partsOf(const TestSupport::RecordedRequest &request)
+    {
+        QStringList texts;
+        for (const auto &part : request.parts)
+            texts << QStringLiteral("%1=%2").arg(QString::fromUtf8(part.name), QString::fromUtf8(part.content));
+        return texts;
     }
     // Looks at what has been collected, so it also succeeds when the signal came before the call;
     // QSignalSpy::wait would wait for a further one.
@@ -140,18 +152,32 @@
         // dataSent.
         int type;
         int code;
+        // The retries allowed, and the requests that the server asked must have recorded: one more
+        // than the retries where nothing answers, one where an answer came, and none where the
+        // certificate is refused before a request goes out.
+        int retries;
+        int requests;
     } cases[] = {
-        { "server error", HttpServer::Step::answer(Reply(500, "broken")), false, 16, QNetworkReply::InternalServerError },
-        { "untrusted", HttpServer::Step::answer(Reply(200, "ok")), true, 25, QNetworkReply::SslHandshakeFailedError },
-        { "silence", HttpServer::Step::hang(), false, 34, QNetworkReply::TimeoutError },
+        { "server error", HttpServer::Step::answer(Reply(500, "broken")), false, 16,
+            QNetworkReply::InternalServerError, 0, 1 },
+        { "server error with retries", HttpServer::Step::answer(Reply(500, "broken")), false, 16,
+            QNetworkReply::InternalServerError, 2, 1 },
+        { "untrusted", HttpServer::Step::answer(Reply(200, "ok")), true, 25,
+            QNetworkReply::SslHandshakeFailedError, 0, 0 },
+        { "silence", HttpServer::Step::hang(), false, 34, QNetworkReply::TimeoutError, 0, 1 },
+        { "silence with a retry", HttpServer::Step::hang(), false, 34, QNetworkReply::TimeoutError, 1, 2 },
     };
     for (const Case &c : cases) {
         // Short only where nothing answers: an answer must never race the time-out.
         UsageDataSender::setTimeoutSecs(c.step.kind == HttpServer::Step::Kind::Hang ? 1 : 40);
+        UsageDataSender::setRetryCount(c.retries);
         // Both servers get the step, and the configuration built below decides which of them is
         // asked.
         server.script("/activity/", { c.step });
         untrusted.script("/activity/", { c.step });
+        // The requests counted below are those of this case alone.
+        server.clearRequests();
+        untrusted.clearRequests();
         const auto at = service(c.tls ? &untrusted : nullptr, "prod", &watch);
         UsageDataSender one;
         QSignalSpy oneSent(&one, &UsageDataSender::dataSent);
@@ -162,9 +188,69 @@
         EXPECT_EQ(oneSent.count(), 1) << c.name;
         EXPECT_EQ(oneSent[0][0].toInt(), c.code) << c.name;
         EXPECT_EQ(reports().mid(before), QStringList { QStringLiteral("%1|%2").arg(kMuid).arg(c.type) }) << c.name;
-        // Lets go of the request that the silence case left hanging.
+        // The server may record a request that timed out a little after the outcome, so the exact
+        // count is taken only once enough have arrived.
+        HttpServer &asked = c.tls ? untrusted : server;
+        EXPECT_TRUE(asked.waitForRequests("/activity/", c.requests)) << c.name;
+        EXPECT_EQ(asked.requestCount("/activity/"), c.requests) << c.name;
+        // Lets go of the requests that the silence cases left hanging.
         server.releaseHolds();
     }
+}
+
+TEST_F(UsageDataSenderTest, aRetryPostsTheSamePartsAgainAndSendsZero)
+{
+    // The time-out ends the silent first attempt but also limits the second one, which is
+    // answered. It is therefore longer than where nothing answers, and grows with the wait scale.
+    UsageDataSender::setTimeoutSecs(TestSupport::waitBound(3000) / 1000);
+    UsageDataSender::setRetryCount(1);
+    server.script("/activity/", { HttpServer::Step::hang(), HttpServer::Step::answer(Reply(200, "ok")) });
+    sender.Send(configuration.data(), "3.3.9", preferences, watch, true);
+    ASSERT_TRUE(waitSent());
+    EXPECT_EQ(codes(), QList<int> { 0 });
+    // Only a request that is given up is reported, not an attempt that is made again.
+    EXPECT_TRUE(reports().isEmpty());
+    const auto posted = server.requests("/activity/");
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[1].method, "POST");
+    EXPECT_EQ(posted[1].target, posted[0].target);
+    EXPECT_EQ(posted[0].parts.size(), 10);
+    EXPECT_EQ(partsOf(posted[1]), partsOf(posted[0]));
+}
+
+TEST_F(UsageDataSenderTest, aFailedSendLeavesTheSenderReadyForTheNext)
+{
+    // The error answer is final although a retry is left, so the 200 goes to the second Send.
+    UsageDataSender::setRetryCount(1);
+    server.failFirst("/activity/", 1, Reply(500, "broken"), Reply(200, "ok"));
+    sender.Send(configuration.data(), "3.3.9", preferences, watch, false);
+    ASSERT_TRUE(waitSent());
+    EXPECT_EQ(codes(), QList<int> { QNetworkReply::InternalServerError });
+    EXPECT_EQ(server.requestCount("/activity/"), 1);
+    sender.Send(configuration.data(), "3.3.9", preferences, watch, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() > 1; }, TestSupport::waitBound()));
+    const QList<int> expected { QNetworkReply::InternalServerError, 0 };
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(server.requestCount("/activity/"), 2);
+    EXPECT_EQ(reports(), QStringList { QStringLiteral("%1|16").arg(kMuid) });
+    EXPECT_FALSE(log.linesOf("UsageDataSender::onSentUsageData").contains("Error|Unknown response received"));
+}
+
+TEST_F(UsageDataSenderTest, deletingTheSenderEndsItsRetries)
+{
+    UsageDataSender::setTimeoutSecs(1);
+    UsageDataSender::setRetryCount(1);
+    server.script("/activity/", { HttpServer::Step::hang() });
+    auto one = std::make_unique<UsageDataSender>();
+    QSignalSpy oneSent(one.get(), &UsageDataSender::dataSent);
+    one->Send(configuration.data(), "3.3.9", preferences, watch, false);
+    ASSERT_TRUE(server.waitForRequests("/activity/", 1));
+    one.reset();
+    // Well past the time-out that would have started the second attempt.
+    QTest::qWait(2000);
+    EXPECT_EQ(server.requestCount("/activity/"), 1);
+    EXPECT_TRUE(oneSent.isEmpty());
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(UsageDataSenderTest, aDocumentThatCannotBeWrittenEndsWithoutARequest)
